The open-with list tests set up and read back the list of .qpk alone. The program also registers .mp3 and .wav, but those lists are only checked through a registration that starts from empty lists. A mistake that writes to the wrong extension's list, or mishandles an existing .mp3 or .wav list, could go unnoticed.

Let tests prepare and inspect the list of any of the three extensions. Cover additions that leave the other lists alone, an unreadable list among readable ones, a registration over differing lists, and the ProgID of a single extension. Existing checks keep their strength.

The fixture has three helpers for Explorer's open-with list: SetText writes a string value, Listed reads one back, and Names collects the value names. All three go through the constant kOpenWith, whose path has .qpk written into the middle of it. A test that uses these helpers therefore works on the .qpk list, whatever it is meant to be about.

The program registers three extensions. ExpectedAssociationRows lists letter a and MRUList for .qpk, .mp3 and .wav, so the test that walks the rows does look at the other two lists. It does so after a registration into fresh scratch roots, though, where every list is new and ends up with the same contents. If the program read one extension's list and wrote into another's, identical contents could hide that.

The check on value names in the second-start test has the same limit. It calls Names() with no argument, so it shows that .qpk holds only MRUList and a. A duplicate letter b in the .mp3 list would leave the rows for a and possibly MRUList as expected, and this assertion would not look there. The comment says that there is still only one letter, but that is established for one list out of three.

The cause is the fixture and not the individual tests, so I start there. I turn the path into a function, OpenWithPath, that takes the extension, and I give SetText, Listed and Names a trailing extension parameter. SetValue already accepts a full path and needs no change.

The new parameter defaults to .qpk. The present calls to these helpers pass no extension, and with the default they resolve to the same registry path as today. I keep kOpenWith as well, now built by OpenWithPath, because some tests probably use the path directly instead of going through SetText. Its comment has to change, since it currently says that the helpers use that one list.

Another way is a value-parameterized suite that runs each case once per extension. That fits a case in which a single list is involved, but the most useful new cases have several lists present at the same time. A suite that sees one extension per run could not show that the other lists stay untouched. A plain loop over kExtensions expresses that directly and needs no second fixture class.

For the basic case I run ANewListGetsLetterA over the three extensions. Today it calls AddToOpenWithList for .qpk and expects a to be Quillmeridian.exe and MRUList to be "a". With the loop, .mp3 and .wav must give the same result. The lists are added one after another in the same scratch root, so a call that found an earlier extension's entry and stopped there would fail on the second pass.

The isolation case gives all three lists a equal to notepad.exe and MRUList equal to "a", then adds the program to just one of them. For the pass that adds to .mp3, the .mp3 list must gain b with Quillmeridian.exe and its order must become "ab". The .qpk and .wav lists must still hold exactly MRUList and a, with the order "a". Each extension takes its turn as the target. ClearLists empties the lists between passes, because otherwise the second pass would start with the program already present in the first list.

The failure case follows from the test that precedes it, where 200 characters plus the terminator make 402 bytes and AddToOpenWithList returns false. I put that value into the .mp3 list and call the function for .qpk, .mp3 and .wav in turn. The expected results are true, false and true. The .mp3 list must keep only a, while the other two get letter a and the order "a". I make these calls directly and do not go through RegisterFileAssociations, because the function's own return value states the outcome for each list.

The registration case is where an existing list matters most to a user, since a real machine rarely has three empty lists. I leave .qpk without a list, give .mp3 notepad.exe and wordpad.exe with the order "ba", and give .wav the program in upper case at a, with notepad.exe at b. With the present helpers, SetText(L"a", L"notepad.exe") can only prepare the .qpk list, so this mixture would need hand-built paths passed to SetValue.

After RegisterFileAssociations, .qpk must hold a and the order "a". The .mp3 list must gain c with Quillmeridian.exe, and its order must read "bac". The .wav list must keep QUILLMERIDIAN.EXE at a and the order "ba", without a new letter. I run the registration twice and expect the same contents both times, because on the second start the program is already in every list. Checking Names as well as the single values catches an extra letter that the value checks would miss.

The two tests that register into fresh roots get the name check for every extension. In the second-start test this replaces the .qpk-only assertion with one that includes it. In the standard-user test it is new: a user whose machine keys are not writable must still end up with exactly MRUList and a in each list. The present row loop reads expected values, so it would not notice an unexpected one.

The extension's ProgID deserves the same treatment, because SetExtensionProgId also takes the extension as an argument. The new case clears the three extension keys under scratch root 1, calls the function for one of them, and expects kDocumentProgId there and "<missing>" for the other two. Here too each extension is the target once. I only delete below the scratch key that stands for the classes root, so no real association is involved.

Several of these tests loop, so a bare failure would not say which extension is at fault. SCOPED_TRACE accepts a wide string, so I pass it the extension, and the start number in the repeated registration. The expected values rest on what the header documents and on the behaviour that the .qpk tests already pin down. The comment at the top of the file should also mention that the three lists are tested side by side.

@@ -1,5 +1,6 @@
-// The file associations on scratch registry roots: the open-with list's cases, every row, a
-// second start, and a user without write access to the machine's keys.
+// The file associations on scratch registry roots: the open-with list's cases, the three
+// extensions side by side, every row, a second start, and a user without write access to the
+// machine's keys.
 #include "app/main/FileAssociations.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 
 // The path contains a space, so the registered command and icon texts must quote it.
 const wchar_t kProgram[] = L"C:\\Program Files\\Quillmeridian\\Quillmeridian.exe";
-// The open-with list of .qpk under scratch root 0, which SetValue, Listed and Names all read or
-// write.
-const std::wstring kOpenWith =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.qpk\\OpenWithList";
+// The extensions the program registers.
+const wchar_t* const kExtensions[] = {L".qpk", L".mp3", L".wav"};
+
+// The open-with list of `extension`, relative to scratch root 0.
+std::wstring OpenWithPath(const std::wstring& extension) {
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension +
+         L"\\OpenWithList";
+}
+// The list of .qpk, which SetText, Listed and Names use when a test names no extension.
+const std::wstring kOpenWith = OpenWithPath(L".qpk");
 
 // Three scratch keys under the current user stand for roots 0, 1 and 2 of AssociationRow: current
 // user, classes root and local machine. No real association is touched.
@@ -53,16 +60,25 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void SetText(const wchar_t* name, const std::wstring& text) {
+  void SetText(const wchar_t* name, const std::wstring& text, const std::wstring& extension = L".qpk") {
     // The byte count includes the NUL, which is what ReadRegistryString's size check expects.
-    SetValue(kOpenWith, name, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
-  std::wstring Listed(const wchar_t* name) const { return ReadRegistryString(keys_[0], kOpenWith, name); }
-  // Every value name of the OpenWithList, in code-unit order.
-  std::vector<std::wstring> Names() const {
+    SetValue(OpenWithPath(extension), name, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Removes the lists of all three extensions, for a test that makes several passes.
+  void ClearLists() {
+    for (const wchar_t* extension : kExtensions)
+      RegDeleteTreeW(keys_[0], OpenWithPath(extension).c_str());
+  }
+  std::wstring Listed(const wchar_t* name, const std::wstring& extension = L".qpk") const {
+    return ReadRegistryString(keys_[0], OpenWithPath(extension), name);
+  }
+  // Every value name of the extension's OpenWithList, in code-unit order.
+  std::vector<std::wstring> Names(const std::wstring& extension = L".qpk") const {
     std::vector<std::wstring> names;
     HKEY key;
-    if (RegOpenKeyExW(keys_[0], kOpenWith.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(keys_[0], OpenWithPath(extension).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return names;
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       // n is reset on every pass because RegEnumValueW overwrites it with the length of the name
@@ -84,9 +100,36 @@
 };
 
 TEST_F(ScratchRoots, ANewListGetsLetterA) {
-  EXPECT_TRUE(AddToOpenWithList(Root(0), L".qpk"));
-  EXPECT_EQ(Listed(L"a"), L"Quillmeridian.exe");
-  EXPECT_EQ(Listed(L"MRUList"), L"a");
+  for (const wchar_t* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(AddToOpenWithList(Root(0), extension));
+    EXPECT_EQ(Listed(L"a", extension), L"Quillmeridian.exe");
+    EXPECT_EQ(Listed(L"MRUList", extension), L"a");
+  }
+}
+
+TEST_F(ScratchRoots, AddingToOneListLeavesTheOthersAlone) {
+  for (const wchar_t* added : kExtensions) {
+    SCOPED_TRACE(added);
+    // Each pass starts from three lists that hold only another program.
+    ClearLists();
+    for (const wchar_t* extension : kExtensions) {
+      SetText(L"a", L"notepad.exe", extension);
+      SetText(L"MRUList", L"a", extension);
+    }
+    EXPECT_TRUE(AddToOpenWithList(Root(0), added));
+    for (const wchar_t* extension : kExtensions) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(Listed(L"a", extension), L"notepad.exe");
+      if (extension == added) {
+        EXPECT_EQ(Listed(L"b", extension), L"Quillmeridian.exe");
+        EXPECT_EQ(Listed(L"MRUList", extension), L"ab");
+      } else {
+        EXPECT_EQ(Names(extension), (std::vector<std::wstring>{L"MRUList", L"a"}));
+        EXPECT_EQ(Listed(L"MRUList", extension), L"a");
+      }
+    }
+  }
 }
 
 TEST_F(ScratchRoots, TheNextLetterGoesAtTheEndOfTheOrder) {
@@ -126,6 +169,20 @@
   SetText(L"a", std::wstring(200, L'x'));  // 402 bytes
   EXPECT_FALSE(AddToOpenWithList(Root(0), L".qpk"));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST_F(ScratchRoots, AnUnreadableListDoesNotAffectTheOthers) {
+  // The same 402 bytes, in the list that is handled between the two others.
+  SetText(L"a", std::wstring(200, L'x'), L".mp3");
+  EXPECT_TRUE(AddToOpenWithList(Root(0), L".qpk"));
+  EXPECT_FALSE(AddToOpenWithList(Root(0), L".mp3"));
+  EXPECT_TRUE(AddToOpenWithList(Root(0), L".wav"));
+  EXPECT_EQ(Names(L".mp3"), (std::vector<std::wstring>{L"a"}));
+  for (const wchar_t* extension : {L".qpk", L".wav"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Listed(L"a", extension), L"Quillmeridian.exe");
+    EXPECT_EQ(Listed(L"MRUList", extension), L"a");
+  }
 }
 
 TEST_F(ScratchRoots, DataThatFillsTheBufferWithoutATerminatorIsCompared) {
@@ -177,8 +234,33 @@
   ASSERT_TRUE(RegisterFileAssociations(roots_, kProgram, false));
   for (const AssociationRow& row : rows)
     EXPECT_EQ(ReadRegistryString(Root(row.root), row.path, row.value), row.data);
-  // There is still only one letter, so the second run added no duplicate.
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"MRUList", L"a"}));
+  // There is still only one letter in each list, so the second run added no duplicate.
+  for (const wchar_t* extension : kExtensions)
+    EXPECT_EQ(Names(extension), (std::vector<std::wstring>{L"MRUList", L"a"})) << extension;
+}
+
+TEST_F(ScratchRoots, ARegistrationTakesEachListAsItFindsIt) {
+  // .qpk has no list, .mp3 lists two other programs, and .wav lists the program already.
+  SetText(L"a", L"notepad.exe", L".mp3");
+  SetText(L"b", L"wordpad.exe", L".mp3");
+  SetText(L"MRUList", L"ba", L".mp3");
+  SetText(L"a", L"QUILLMERIDIAN.EXE", L".wav");
+  SetText(L"b", L"notepad.exe", L".wav");
+  SetText(L"MRUList", L"ba", L".wav");
+  // The second start finds the program in every list, so the contents stay the same.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(RegisterFileAssociations(roots_, kProgram, false));
+    EXPECT_EQ(Names(L".qpk"), (std::vector<std::wstring>{L"MRUList", L"a"}));
+    EXPECT_EQ(Listed(L"a", L".qpk"), L"Quillmeridian.exe");
+    EXPECT_EQ(Listed(L"MRUList", L".qpk"), L"a");
+    EXPECT_EQ(Names(L".mp3"), (std::vector<std::wstring>{L"MRUList", L"a", L"b", L"c"}));
+    EXPECT_EQ(Listed(L"c", L".mp3"), L"Quillmeridian.exe");
+    EXPECT_EQ(Listed(L"MRUList", L".mp3"), L"bac");
+    EXPECT_EQ(Names(L".wav"), (std::vector<std::wstring>{L"MRUList", L"a", L"b"}));
+    EXPECT_EQ(Listed(L"a", L".wav"), L"QUILLMERIDIAN.EXE");
+    EXPECT_EQ(Listed(L"MRUList", L".wav"), L"ba");
+  }
 }
 
 TEST_F(ScratchRoots, AStandardUserGetsTheUsersRowsOnly) {
@@ -190,6 +272,21 @@
       EXPECT_EQ(ReadRegistryString(Root(0), row.path, row.value), row.data);
     else
       EXPECT_EQ(ReadRegistryString(Root(row.root), row.path, row.value), L"<missing>");
+  }
+  for (const wchar_t* extension : kExtensions)
+    EXPECT_EQ(Names(extension), (std::vector<std::wstring>{L"MRUList", L"a"})) << extension;
+}
+
+TEST_F(ScratchRoots, TheProgIdGoesToTheExtensionAskedForOnly) {
+  for (const wchar_t* asked : kExtensions) {
+    SCOPED_TRACE(asked);
+    // Each pass starts without any of the three extension keys.
+    for (const wchar_t* extension : kExtensions) RegDeleteTreeW(Root(1), extension);
+    EXPECT_TRUE(SetExtensionProgId(Root(1), asked));
+    for (const wchar_t* extension : kExtensions) {
+      const std::wstring expected = extension == asked ? kDocumentProgId : L"<missing>";
+      EXPECT_EQ(ReadRegistryString(Root(1), extension, L""), expected) << extension;
+    }
   }
 }
 
